The comparison tests show why SimpleIni does not fit, but they leave out deletion. A person's comment inside a section has to survive when that section, or the key below the comment, is removed, as with Windows profile files. Show how SimpleIni and ArquivoIni differ here on the same bytes, including what each reports when the section is already gone.

The fixture's `simple` helper reads one value at a time with `GetValue`, which returns "<padrao>" for a missing key. That is enough to compare reads, but it says nothing about comments, because a comment has no key to ask for. Deletion is a separate reason to prefer `ArquivoIni`. Its contract says that `apagaSecao` removes the header and the entry lines while comment and blank lines stay, and that `apagaChave` removes only the lines of that key. SimpleIni stores a comment together with the key that follows it, so deleting the key or its section loses the comment too.

The shared sample `kArquivo` already has the right shape: the comment "; 1 grava o log" stands directly above "salvarlog = 1" inside `[SECAO]`. I use it instead of inventing another input. To see what SimpleIni keeps, I need its regenerated text, and I need it three times, so a small `salvo` helper in the fixture is worthwhile. It calls `Save`, checks for `SI_OK` with `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a string, and returns the text. I leave it non-const so that it asks nothing new of the library's `Save` signature.

Today neither deletion is compared. With the new cases, `m_simple.Delete("SECAO", nullptr)` returns true, and a search for "; 1 grava o log" in `salvo()` then gives `npos`. For the same bytes, `ini.apagaSecao("SECAO")` returns true and the file still holds that comment, the blank lines and the whole of `[Outra]`. For the key alone, SimpleIni again loses the comment, while `apagaChave` leaves a file that differs from `kArquivo` only by the missing "salvarlog = 1\r\n".

On the SimpleIni side I search for the comment instead of comparing whole files, because its saved text differs in layout anyway and an inequality would prove nothing about the comment. The section case first asserts that the comment is present before the deletion, so its later absence can only come from `Delete`. On the `ArquivoIni` side I compare every byte. The expected content is derived from `kArquivo`: I cut from "[SECAO]" up to the comment and then take out the "salvarlog" line, so the expectation follows the sample and does not repeat its text.

The return value also differs when the section is already gone. A second `Delete` returns false, which a caller cannot tell apart from a failure, whereas `apagaSecao` promises true when nothing needs removing and keeps false for an I/O failure. The section case pins both results and checks that the second call leaves the file as it was. The SimpleIni expectations rest on how I know the library to behave, so they still have to be checked against the installed version, like the others. The two cases belong just before `WhereTheyAgree`, which covers what is not a reason against SimpleIni.

@@ -45,6 +45,12 @@
     }
     std::string simple(const char* secao, const char* chave) const {
         return m_simple.GetValue(secao, chave, "<padrao>");
+    }
+    // The whole file as SimpleIni would write it now.
+    std::string salvo() {
+        std::string saida;
+        EXPECT_EQ(m_simple.Save(saida), SI_OK);
+        return saida;
     }
 
     QTemporaryDir m_dir;
@@ -184,6 +190,41 @@
     EXPECT_EQ(arquivo(), esperado);
 }
 
+// Windows deletes the header and the keys of a section and leaves its comments;
+// SimpleIni ties a comment to the key below it and drops both.
+TEST_F(SimpleIniVersusArquivoIni, DeletingASectionDropsItsCommentsInSimpleIni) {
+    carrega(kArquivo);
+    ASSERT_NE(salvo().find("; 1 grava o log"), std::string::npos);
+    EXPECT_TRUE(m_simple.Delete("SECAO", nullptr));
+    EXPECT_EQ(salvo().find("; 1 grava o log"), std::string::npos); // needed: kept
+    EXPECT_FALSE(m_simple.Delete("SECAO", nullptr)); // needed: true, nothing to remove
+
+    QByteArray esperado = kArquivo;
+    const auto inicio = esperado.indexOf("[SECAO]");
+    esperado.remove(inicio, esperado.indexOf("; 1 grava o log") - inicio);
+    esperado.replace("salvarlog = 1\r\n", "");
+
+    ArquivoIni ini(caminho());
+    ASSERT_TRUE(ini.apagaSecao("SECAO"));
+    EXPECT_EQ(arquivo(), esperado);
+    EXPECT_TRUE(ini.apagaSecao("SECAO"));
+    EXPECT_EQ(arquivo(), esperado);
+}
+
+// The same for a single key: only its own line may go.
+TEST_F(SimpleIniVersusArquivoIni, DeletingAKeyDropsItsCommentInSimpleIni) {
+    carrega(kArquivo);
+    EXPECT_TRUE(m_simple.Delete("SECAO", "salvarlog"));
+    EXPECT_EQ(salvo().find("; 1 grava o log"), std::string::npos); // needed: kept
+
+    QByteArray esperado = kArquivo;
+    esperado.replace("salvarlog = 1\r\n", "");
+
+    ArquivoIni ini(caminho());
+    ASSERT_TRUE(ini.apagaChave("SECAO", "salvarlog"));
+    EXPECT_EQ(arquivo(), esperado);
+}
+
 // Where SimpleIni already behaves as needed (so these are not reasons).
 TEST_F(SimpleIniVersusArquivoIni, WhereTheyAgree) {
     carrega("[Secao]\r\n  Chave  =   valor com ; ponto e virgula   \r\n;c=1\r\nsemigual\r\n"
